The test for reusing a deleted source never moves or checks its maximum gain, outer cone, velocity, direction or playback progress. A leftover in any of these would go unnoticed and colour the next sound, so the test should cover them too.

The test dirties a source, deletes it and compares the source that comes back under the same name with a default-constructed `ALsource`. The comparison includes `m_coneInnerAngle`, `m_dopplerFactor` and the position, but not the outer cone angle, the outer cone gain, the maximum gain, the velocity or the direction. The same goes for `m_fraction`, `m_justStarted` and `m_playTimestamp`, which describe how far playback has come. A reset that missed one of these fields would still pass, although the next sound could be attenuated, shifted in pitch or started part-way into a frame.

Checking the fields alone is not enough, because a field that was never changed matches the default whether or not it is reset. Each new check therefore needs a non-default value before the deletion. For the properties I use the public setters, as the test does already. The three progress fields are different: I write them directly, since no setter takes them. Calling `alSourcePlay` instead would also touch the listener mask, as a source takes the context's mask when it starts playing, and that would weaken the existing mask check if it came after the mask is set to 4.

Order matters for `m_fraction`. Setting `AL_SAMPLE_OFFSET` may well clear it, so I write 77 only after that seek. The pause that follows should leave it alone, but I infer that from what pausing means. The values also have to lie in the accepted ranges: 0.75 and 0.5 suit gains that run from 0 to 1, and 20 is a valid cone angle.

Suppose a reset forgets `m_maxGain`. Under the present lines the field stays at its default of 1 throughout and the test passes. With the new lines it holds 0.75 at deletion, so the comparison with `fresh.m_maxGain` fails. Likewise, a surviving velocity of 4, 5, 6 fails against three zeros. I compare the scalar fields with `fresh`, so that they follow a change of defaults, and the two vectors with zeros, in the way the position is compared.

@@ -50,6 +50,17 @@
     alSourceQueueBuffers(used, 2, buffers);
     alSourcef(used, AL_SAMPLE_OFFSET, 3.0f);
     alSourceSetListenerMask(used, 4);
+    alSourcef(used, AL_MAX_GAIN, 0.75f);
+    alSourcef(used, AL_CONE_OUTER_ANGLE, 20.0f);
+    alSourcef(used, AL_CONE_OUTER_GAIN, 0.5f);
+    alSource3f(used, AL_VELOCITY, 4.0f, 5.0f, 6.0f);
+    alSource3f(used, AL_DIRECTION, 7.0f, 8.0f, 9.0f);
+    // Playback progress has no setter, so it is written by hand, after the seek above, which may
+    // clear the fraction.
+    ALsource* played = Source(used);
+    played->m_fraction = 77;
+    played->m_justStarted = true;
+    played->m_playTimestamp = 123456;
     // An address with no bus behind it; the test only compares it.
     alSourceBus(used, reinterpret_cast<AudioBus*>(0x10));
     alSourcePause(used);
@@ -77,6 +88,14 @@
     EXPECT_EQ(s->m_coneInnerAngle, fresh.m_coneInnerAngle);
     EXPECT_EQ(s->m_dopplerFactor, fresh.m_dopplerFactor);
     EXPECT_EQ(std::vector<float>(s->m_position, s->m_position + 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(std::vector<float>(s->m_velocity, s->m_velocity + 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(std::vector<float>(s->m_direction, s->m_direction + 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(s->m_maxGain, fresh.m_maxGain);
+    EXPECT_EQ(s->m_coneOuterAngle, fresh.m_coneOuterAngle);
+    EXPECT_EQ(s->m_coneOuterGain, fresh.m_coneOuterGain);
+    EXPECT_EQ(s->m_fraction, fresh.m_fraction);
+    EXPECT_EQ(s->m_justStarted, fresh.m_justStarted);
+    EXPECT_EQ(s->m_playTimestamp, fresh.m_playTimestamp);
     EXPECT_FALSE(s->m_looping);
     EXPECT_FALSE(s->m_headRelative);
     EXPECT_FALSE(s->m_nonPositional);
